The proof-of-play tests say too little about what the log holds after an interruption. The full-disk test counts line ends, and the kept-lines test looks at the line count and the first line, so reordered or repeated lines could pass. Nothing covers a log that is replaced or deleted while something plays, a directory that disappears and returns, or kept lines that meet a file with contents of its own. Please check the complete file in these cases, and also a header without its line end and a disk that fills up twice. The log is evidence, so lost or duplicated lines matter.

The log is meant to survive trouble: a line that cannot be written is kept and tried again with the next one. The tests for that are weaker than the promise. After the full disk, the present checks are an empty problem(), three CRLFs in the file and a CRLF at its end. Those checks confirm how many lines there are, but not which lines they are.

Take the full-disk case with its present values. Sequence 1 fails under the limit, and sequence 2 is played after the limit is lifted. The right result is the header, then line 1, then line 2. A file with line 2 before line 1, or with line 2 twice and line 1 missing, also has three CRLFs and ends with one. The present checks accept all of these, while a comparison with the complete expected text accepts only the right one.

The kept-lines test has a similar gap. MaxKept is 2000, so the loop plays sequences 0 to 2001, and splitting the file must give 2002 pieces, the first line being sequence 2. Nothing looks at the other 1999 lines. If the newest line were dropped and another one repeated, both checks would still hold. I keep them, because they fail with a short message, and add a comparison with the text that the loop builds up for every sequence from 2 on.

To compare complete files without repeating long literals, I want a small helper that gives the expected line for a sequence and two times in seconds. It formats the times with Qt::ISODateWithMs, so for sequence 1 from 0 to 1 it gives 2026-05-17T12:00:00.000Z,1,A,2026-05-17T12:00:01.000Z,viewer and CRLF. There is a danger in expected values that are computed: they may share a mistake with the code under test. For that reason the literal comparison in writtenLater() stays as it is, and the new comparison after it covers the same two lines through the helper. If the helper's format were wrong, the two would disagree at once.

The second need is cases that do not exist yet. ProofOfPlay has no member for an open file, and append() is const, so the state of the file is most likely examined afresh at each write. That is exactly what makes the log robust when somebody edits or deletes it while the player runs. It is also a property that a later optimisation could break easily, for instance by holding the file open or by remembering that the header has been written.

For the replaced file, I let sequence 1 play and then start sequence 2, which writes line 1. While sequence 2 is pending, the test replaces the contents, and then it ends sequence 2. The result must be the new contents, whatever has to come between, and line 2 alone. With empty contents, that means the header and line 2. With the header and a cut piece 2026-05, it means that text, a CRLF and line 2.

These are the same situations that existingFile_data() already describes, namely what the file holds before and what ProofOfPlay puts between that and the new line. So I call that function from the new data functions instead of copying its rows. A row added there later then counts for a file that is found at the start, one that is replaced in the middle and one that appears late. The comment at the column has to say so, because it speaks only of the first line at present.

I also add one row to this shared data: a header without its line end. The rule is that a last line without its end gets CRLF first, and the header can be that last line just as well as any other. With the row, the expected text is the header without its last two bytes, then CRLF, then the new line. A second header would be wrong there, and the comparison would show it.

A deleted file gets a test of its own, since the shared rows all describe contents and not absence. Mixing in a flag for absence would complicate the other users of the rows. After the deletion, ending sequence 2 must produce a file with the header and line 2. Line 1 went with the old file and must not come back, because a line that has been written is no longer kept.

The late file combines keeping with appending. Two lines are played while the directory is missing, then the directory appears together with a file that already has contents, and open() writes what was kept. The separator must come once before the first kept line and not before the second. That is worth pinning, because a loop that treats each kept line as a fresh append could get it wrong.

The lost directory imitates a volume that goes away and comes back. Line 1 is written, the directory is removed with its file, and line 2 fails, so problem() must not be empty. After the directory is made again, line 3 triggers the next attempt. I expect the header, line 2 and line 3, with an empty problem(). This shows that a log which has already worked once can fail and recover, while writtenLater() only starts from a failure.

In writtenLater() and keptLines() I also play one more line after the recovery. It must follow the others alone, which shows that the kept lines are forgotten once they are in the file. In keptLines() this has a further use: the 2000 lines are a limit for memory and not for the file, so sequence 2002 must not push out sequence 2.

For the full disk I run the same scenario twice on one ProofOfPlay. In the first round only the header is in the file, as today, and in the second round the lines from the first round are there too. In each round the limit is 20 bytes above the current size, and three lines are played under it. One line has 62 bytes, so none can fit, and after each attempt the file must equal what it held before. That also covers attempts with two and three lines waiting, where a partial write could cut the file at the wrong place.

After each round the limit is lifted, a fourth line is played, and the file must hold the earlier contents, the three kept lines in order and the fourth. This comparison is stricter than the CRLF count and the check of the ending, so nothing is lost by letting it take their place. The check that problem() starts with the file name stays and now runs after each failed line. The scenario remains inside the Unix branch, because the limit depends on setrlimit. None of this needs a change to ProofOfPlay itself: the expectations follow from its documented behaviour and from what the existing tests already establish.

@@ -3,8 +3,10 @@
  * start or an end closes it, and only then written as one line with start time, sequence, name,
  * end time and reason. The tests check that the header is written on open, timestamps in
  * milliseconds with their own offset, CSV quoting, appending to files that already exist, errors
- * reported through problem(), lines kept in memory while the file cannot be written, and recovery
- * after a full disk, which a lowered file-size limit imitates. init() gives each test a fresh
+ * reported through problem(), lines kept in memory while the file cannot be written, files and
+ * directories that are replaced or removed while the log is in use, and recovery after a full
+ * disk, which a lowered file-size limit imitates. After each interruption the whole file is
+ * compared, so that no line can be lost, repeated or out of order. init() gives each test a fresh
  * temporary directory, which on Unix also holds a named pipe.
  */
 #include "demo/player/ProofOfPlay.h"
@@ -39,9 +41,15 @@
     void fields();
     void existingFile_data();
     void existingFile();
+    void replacedFile_data();
+    void replacedFile();
+    void removedFile();
     void refused_data();
     void refused();
     void writtenLater();
+    void lateFile_data();
+    void lateFile();
+    void lostDirectory();
     void keptLines();
     void fullDisk();
 
@@ -70,6 +78,15 @@
 ProofOfPlay::Start viewer(int sequence, const QString &name = QStringLiteral("A"))
 {
     return {sequence, name, QStringLiteral("viewer")};
+}
+
+/// The line for viewer(@p sequence), which plays between two times in seconds after noon.
+QByteArray line(int sequence, int from, int to)
+{
+    const auto time = [](int seconds) {
+        return at(seconds).toString(Qt::ISODateWithMs).toUtf8();
+    };
+    return time(from) + ',' + QByteArray::number(sequence) + ",A," + time(to) + ",viewer\r\n";
 }
 
 #ifdef Q_OS_UNIX
@@ -196,12 +213,14 @@
 void tst_ProofOfPlay::existingFile_data()
 {
     QTest::addColumn<QByteArray>("before");
-    // The header and the line end are what ProofOfPlay adds before its first line.
+    // The header and the line end are what ProofOfPlay adds before its next line. replacedFile()
+    // and lateFile() use these rows too.
     QTest::addColumn<QByteArray>("between"); // and the new line
 
     // An empty file gets the header. Other contents stay as they are, even with LF endings, and a
     // last line without its end gets CRLF first.
     QTest::newRow("an empty file gets the header") << QByteArray() << Header;
+    QTest::newRow("a header that was cut is ended") << Header.chopped(2) << QByteArray("\r\n");
     QTest::newRow("lines stay") << Header + "x\r\n" << QByteArray();
     QTest::newRow("lines that somebody has edited") << Header + "x\n" << QByteArray();
     QTest::newRow("a line that was cut is ended") << Header + "2026-05" << QByteArray("\r\n");
@@ -219,6 +238,41 @@
     proof.end(at(1));
     QCOMPARE(readFile(file()),
         before + between + "2026-05-17T12:00:00.000Z,1,A,2026-05-17T12:00:01.000Z,viewer\r\n");
+}
+
+void tst_ProofOfPlay::replacedFile_data()
+{
+    existingFile_data();
+}
+
+void tst_ProofOfPlay::replacedFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, between);
+
+    ProofOfPlay proof(file());
+    proof.start(viewer(1), at(0));
+    proof.start(viewer(2), at(1));
+    QCOMPARE(readFile(file()), Header + line(1, 0, 1));
+    // Somebody replaces the file while sequence 2 plays. Its line goes to the new contents, and
+    // the line that was in the old ones does not come back.
+    QVERIFY(writeFile(file(), before));
+    proof.end(at(2));
+    QCOMPARE(proof.problem(), QString());
+    QCOMPARE(readFile(file()), before + between + line(2, 1, 2));
+}
+
+void tst_ProofOfPlay::removedFile()
+{
+    ProofOfPlay proof(file());
+    proof.start(viewer(1), at(0));
+    proof.start(viewer(2), at(1));
+    QCOMPARE(readFile(file()), Header + line(1, 0, 1));
+    // The file is made again, with a header of its own.
+    QVERIFY(QFile::remove(file()));
+    proof.end(at(2));
+    QCOMPARE(proof.problem(), QString());
+    QCOMPARE(readFile(file()), Header + line(2, 1, 2));
 }
 
 void tst_ProofOfPlay::refused_data()
@@ -275,6 +329,57 @@
     QCOMPARE(readFile(late),
         Header + "2026-05-17T12:00:00.000Z,1,A,2026-05-17T12:00:01.000Z,viewer\r\n"
             + "2026-05-17T12:00:01.000Z,2,A,2026-05-17T12:00:02.000Z,viewer\r\n");
+    // What has been written is no longer kept, so the next line comes alone.
+    proof.start(viewer(3), at(2));
+    proof.end(at(3));
+    QCOMPARE(readFile(late), Header + line(1, 0, 1) + line(2, 1, 2) + line(3, 2, 3));
+}
+
+void tst_ProofOfPlay::lateFile_data()
+{
+    existingFile_data();
+}
+
+void tst_ProofOfPlay::lateFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, between);
+
+    const QString late = path(QStringLiteral("late/p.csv"));
+    ProofOfPlay proof(late);
+    proof.start(viewer(1), at(0));
+    proof.start(viewer(2), at(1));
+    proof.end(at(2));
+    QVERIFY(!proof.problem().isEmpty());
+    // The directory comes with a file that has contents already. The header or the line end is
+    // added once, before the first of the kept lines.
+    QVERIFY(QDir(m_directory->path()).mkdir(QStringLiteral("late")));
+    QVERIFY(writeFile(late, before));
+    proof.open();
+    QCOMPARE(proof.problem(), QString());
+    QCOMPARE(readFile(late), before + between + line(1, 0, 1) + line(2, 1, 2));
+}
+
+void tst_ProofOfPlay::lostDirectory()
+{
+    const QString late = path(QStringLiteral("late/p.csv"));
+    QVERIFY(QDir(m_directory->path()).mkdir(QStringLiteral("late")));
+    ProofOfPlay proof(late);
+    proof.start(viewer(1), at(0));
+    proof.end(at(1));
+    QCOMPARE(proof.problem(), QString());
+    QCOMPARE(readFile(late), Header + line(1, 0, 1));
+    // The directory goes away with its file, as on a volume that is unplugged.
+    QVERIFY(QDir(path(QStringLiteral("late"))).removeRecursively());
+    proof.start(viewer(2), at(1));
+    proof.end(at(2));
+    QVERIFY(!proof.problem().isEmpty());
+    // When it is back, the file starts anew with the line that was kept.
+    QVERIFY(QDir(m_directory->path()).mkdir(QStringLiteral("late")));
+    proof.start(viewer(3), at(2));
+    proof.end(at(3));
+    QCOMPARE(proof.problem(), QString());
+    QCOMPARE(readFile(late), Header + line(2, 1, 2) + line(3, 2, 3));
 }
 
 void tst_ProofOfPlay::keptLines()
@@ -282,9 +387,12 @@
     const QString late = path(QStringLiteral("late/p.csv"));
     ProofOfPlay proof(late);
     // MaxKept + 2 lines are produced while the file cannot be written.
+    QByteArray expected = Header;
     for (int i = 0; i < ProofOfPlay::MaxKept + 2; ++i) {
         proof.start(viewer(i), at(i));
         proof.end(at(i + 1));
+        if (i >= 2) // the two oldest are lost
+            expected += line(i, i, i + 1);
     }
     QVERIFY(QDir(m_directory->path()).mkdir(QStringLiteral("late")));
     // open() writes whatever was kept.
@@ -295,6 +403,13 @@
     // as the next line checks.
     QCOMPARE(lines.size(), ProofOfPlay::MaxKept + 2); // with the header and nothing at the end
     QVERIFY(lines.at(1).contains(",2,A,"));
+    QCOMPARE(readFile(late), expected);
+    // The limit is for lines in memory: one more line pushes none out of the file.
+    const int next = ProofOfPlay::MaxKept + 2;
+    proof.start(viewer(next), at(next));
+    proof.end(at(next + 1));
+    QCOMPARE(proof.problem(), QString());
+    QCOMPARE(readFile(late), expected + line(next, next, next + 1));
 }
 
 void tst_ProofOfPlay::fullDisk()
@@ -302,24 +417,35 @@
 #ifdef Q_OS_UNIX
     ProofOfPlay proof(file());
     proof.open();
-    {
-        // The limit leaves 20 bytes after the header, fewer than one line needs, so the line
-        // cannot be written.
-        const SmallFiles limit(Header.size() + 20);
-        proof.start(viewer(1), at(0));
-        proof.end(at(1));
-        QVERIFY2(proof.problem().startsWith(file() + QLatin1String(": ")),
-            qUtf8Printable(proof.problem()));
-        // No part of the line is left in the file.
-        QCOMPARE(readFile(file()), Header);
+    QByteArray written = Header;
+    int second = 0;
+    // The disk is full twice: first when the file has only its header, then when it has the lines
+    // of the first round too.
+    for (int round = 0; round < 2; ++round) {
+        QByteArray kept;
+        {
+            // The limit leaves 20 bytes after what is there, fewer than one line needs, so no
+            // line can be written.
+            const SmallFiles limit(written.size() + 20);
+            for (int i = 0; i < 3; ++i) {
+                proof.start(viewer(second + 1), at(second));
+                proof.end(at(second + 1));
+                QVERIFY2(proof.problem().startsWith(file() + QLatin1String(": ")),
+                    qUtf8Printable(proof.problem()));
+                // No part of a line is left in the file, and what was there stays.
+                QCOMPARE(readFile(file()), written);
+                kept += line(second + 1, second, second + 1);
+                ++second;
+            }
+        }
+        // With the limit lifted, the lines that failed are written in order before the new one.
+        proof.start(viewer(second + 1), at(second));
+        proof.end(at(second + 1));
+        written += kept + line(second + 1, second, second + 1);
+        ++second;
+        QCOMPARE(proof.problem(), QString());
+        QCOMPARE(readFile(file()), written);
     }
-    // With the limit lifted, the line that failed is written before the new one: header plus two
-    // lines gives three CRLFs.
-    proof.start(viewer(2), at(1));
-    proof.end(at(2));
-    QCOMPARE(proof.problem(), QString());
-    QCOMPARE(readFile(file()).count("\r\n"), 3);
-    QVERIFY(readFile(file()).endsWith("\r\n"));
 #else
     QSKIP("There is no limit for the size of files.");
 #endif
